The test of the portal's authorization value covers short sessions and one far too long, but none around the length where cutting begins. Cover sessions just around that limit, and make a missing terminator or a write just past the 128-byte buffer fail the test.

GcPortalMakeAuthorization writes its value into a 128-byte buffer, which leaves 127 characters before the terminator. The prefix and its space take 9 of them, so 118 characters of session text fit. The table has several short sessions and then jumps to longSession with 200 characters. A length check that is wrong by one can treat 200 characters correctly and still mishandle 118 or 119, and no present case would notice.

The buffer hides two further mistakes. dest has exactly 128 bytes, so a stray byte written at index 128 lands outside the array, where no check looks. The 0x55 pattern is there so that the terminator has to come from the call, but if the call leaves it out, std::string(dest) reads on past the end of the array instead of failing cleanly.

I add sessions of 117, 118 and 119 characters, plus one of 118 followed by a line break. With 117 the value has 126 characters. With 118 it has 127 and the terminator takes the last byte. With 119 one character is dropped, so the value is the same as for 118. The line break after a full session must change nothing, whether the function cuts first or drops line breaks first. I leave out a line break in front of a full session, because there the result depends on that order, and the declared contract does not settle it. These cases belong in the existing table, since the loop already compares the whole value.

In the loop I give dest eight spare bytes, which must still hold the pattern after the call. Before the string is built, a search of the first 128 bytes has to find the terminator. That check has to be an assertion that ends the test, because the comparison after it is only safe once a terminator is known to exist. Both buffer checks print the session's size, since a run of identical characters is hard to count in a failure message. The results expected for the present cases stay as they are.

@@ -501,16 +501,26 @@
         {"\n\r", "Velmorax "},
         {std::string("ab\0cd", 5), "Velmorax ab"},
         {longSession, "Velmorax " + std::string(127 - 9, 's')},
+        // Around the limit: one character short of it, exactly at it and one past it. A line break
+        // behind a session that fills the value adds nothing.
+        {std::string(117, 's'), "Velmorax " + std::string(117, 's')},
+        {std::string(118, 's'), "Velmorax " + std::string(118, 's')},
+        {std::string(119, 's'), "Velmorax " + std::string(118, 's')},
+        {std::string(118, 's') + "\r\n", "Velmorax " + std::string(118, 's')},
     };
     // The prefix with its space takes 9 of the 127 characters that fit before the terminator, so
     // 118 of the 200 remain. Line breaks are dropped because they would end the header line, and a
     // zero byte ends the value early.
     for (const auto& c : cases) {
-        char dest[128];
+        // The call may use 128 bytes; the 8 behind them show a write past its end.
+        char dest[128 + 8];
         // No byte of the pattern is zero, so the terminator has to come from the call.
         std::memset(dest, 0x55, sizeof(dest));
         GcPortalMakeAuthorization(c.session.data(), uint32_t(c.session.size()), dest);
+        // Without a terminator the comparison below would read past the array.
+        ASSERT_TRUE(std::memchr(dest, 0, 128) != nullptr) << c.session.size();
         EXPECT_EQ(std::string(dest), c.value);
+        EXPECT_EQ(std::string(dest + 128, 8), std::string(8, '\x55')) << c.session.size();
     }
 }
 
